The ArmTerminal tests repeat the same few lines to follow the guard and then check both ends of the terminal, and they do so unevenly: some places check only one end. Two tests also start a move with identical code, and that code takes the last character of what the guard read without making sure that anything was read. Please remove this repetition so that each scenario reads as its own story. Every existing check must stay, failures must still point at the test concerned, and a guard that reads nothing should fail cleanly.

The tests in this file keep asking one question: after follow() was called, may the terminal still be used, and does the guard still see it open? The first is answered by terminal.isOpen(), the second by guard.isLeft(). Today each test spells out the call and then one or two separate expectations, so a reader has to combine two booleans in the head to see which situation is meant.

The combinations are few. Open and not left is the normal case. Not open and not left means that the terminal was taken back while somebody still uses it. Not open and left means that it is closed. The fourth combination, open and left, is a contradiction. The header of ArmTerminal describes the same life cycle: what was taken back is closed by the first call that finds nobody at it, and only then opened anew. Naming these states makes the tests speak the language of the class.

The repetition has also made the checks uneven. In the test for a move that is under way, follow(false) is followed by both expectations, but the follow(true) after it is followed only by EXPECT_FALSE(terminal.isOpen()). At the end of that test, and of the one for the print service's reader, only guard.isLeft() is checked. None of this is wrong, but the omissions look accidental.

I therefore want one helper, followAndLook(), that calls follow() once, looks at both ends and returns one of four values: ENDS_OPEN, ENDS_KEPT, ENDS_CLOSED or ENDS_TORN. A test then compares a single value. No test expects ENDS_TORN, but it needs a value of its own, because folding it into one of the others would hide a contradiction that the separate expectations catch today.

I prefer a returned value to a helper that contains the expectations itself. With EXPECT_FALSE inside the helper, a failure would carry the helper's line, and in a test that calls it several times one could not tell which step failed without extra tracing. With EXPECT_EQ in the test body the reported line is the step itself. The price is that GoogleTest prints the plain enum as a number, but the expected enumerator also appears as text in the message, so that is acceptable.

A concrete case shows the gain. Suppose that follow(true), called while the move still waits, closed the slave and left the terminal unusable. Then isOpen() is false and isLeft() is true. The present line after that call passes, because it asks only for isOpen() to be false, and the defect shows up later at best, in the answer to the move. With the helper the result is ENDS_CLOSED where ENDS_KEPT is expected, so the comparison fails at that very call. When the terminal behaves correctly, isOpen() and isLeft() are both false and the result is ENDS_KEPT.

The second repetition is the start of a move. Two tests contain the same std::async call with "G05 X1" and the same ASSERT_EQ on guard.read().back(). The assertion has a weakness: if the guard reads nothing, read() probably returns an empty string, and calling back() on an empty std::string is undefined behaviour. For a chunk such as "G05 X1\n" the result is '\n' and all is well; for "" the test may do anything instead of failing. The shared helper startMove() keeps the chunk in a variable, asserts that it is not empty and only then looks at its last character.

That check has to remain fatal, since going on without a move under way makes the rest of the scenario meaningless. GoogleTest allows ASSERT macros only in functions that return void, so startMove() cannot simply return the future. It fills a std::future that the test owns, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the calling line. Returning the future with an EXPECT inside would be shorter, but it would weaken the check.

Lifetimes need a look, because the move runs on another thread. The lambda captures the terminal by reference through the helper's reference parameter, and that refers to the test's own object, so it stays valid after startMove() has returned. The future is declared after the terminal in both tests and is therefore destroyed before it. If an assertion ends the test early, the future's destructor still waits for the move while the terminal exists, just as it does with the present code.

One call stays as it is: the very first follow(false) in the test for opening and closing, before anybody has opened the terminal. The present test asks only for isOpen() there, and I do not want to depend on what a pseudo-terminal master reports before its other end was first opened. The helper's comment says so, which keeps a later reader from converting that call for the sake of uniformity.

The retry loop in the test for the next guard can use the helper as well. It accepts only ENDS_OPEN, so besides isOpen() it now requires that next does not see its other end as left. While the terminal is not yet open, the helper returns ENDS_KEPT or ENDS_CLOSED, depending on what the fresh master reports; neither equals ENDS_OPEN, so the loop simply tries again. The doubt about a master that was never opened does no harm here.

What the tests pin down afterwards is at least what they pin down now. Both conditions after each converted follow() are covered by one comparison, the final closings additionally require that the terminal is not usable, and the attempt to reopen during a move additionally requires that the slave is still open. These additions follow from the behaviour that the class promises, so they should hold with the program as it stands. The suite and test names stay the same, so any filter by name keeps working, and the needed standard header for std::future is probably included already, since std::async is in use.

@@ -80,6 +80,41 @@
     int m_nFd;
 };
 
+/** What follow() leaves of a terminal, seen from both of its ends. */
+enum ENDS_E
+{
+    ENDS_OPEN,   // may be used, and the guard sees it open
+    ENDS_KEPT,   // taken back, but the guard sees it open: somebody still uses it
+    ENDS_CLOSED, // taken back, and the guard sees that nobody has it open
+    ENDS_TORN    // may be used, but the guard sees that nobody has it open: never right
+};
+
+/**
+ * Calls follow() once and looks at both ends. Before the terminal was first opened the guard's end
+ * is not to be relied on: ask isOpen() alone then.
+ */
+ENDS_E followAndLook(ArmTerminal& terminal, bool bGuard, const GuardEnd& guard)
+{
+    terminal.follow(bGuard);
+    if (guard.isLeft()) {
+        return terminal.isOpen() ? ENDS_TORN : ENDS_CLOSED;
+    }
+    return terminal.isOpen() ? ENDS_OPEN : ENDS_KEPT;
+}
+
+/**
+ * Starts a move on its own thread. Waiting for a chunk that ends in a newline makes sure the line
+ * has reached the guard, so the move is under way. Call it in ASSERT_NO_FATAL_FAILURE.
+ */
+void startMove(ArmTerminal& terminal, const GuardEnd& guard,
+               std::future<ArmTerminal::ANSWER_E>& moved)
+{
+    moved = std::async(std::launch::async, [&terminal] { return terminal.move("G05 X1"); });
+    const std::string strChunk = guard.read();
+    ASSERT_FALSE(strChunk.empty());
+    ASSERT_EQ('\n', strChunk.back());
+}
+
 } // namespace
 
 // follow opens the terminal for true and closes it for false. Once it is closed, send answers
@@ -91,13 +126,8 @@
 
     terminal.follow(false);
     EXPECT_FALSE(terminal.isOpen());
-    terminal.follow(true);
-    EXPECT_TRUE(terminal.isOpen());
-    EXPECT_FALSE(guard.isLeft());
-    terminal.follow(false);
-
-    EXPECT_FALSE(terminal.isOpen());
-    EXPECT_TRUE(guard.isLeft());
+    EXPECT_EQ(ENDS_OPEN, followAndLook(terminal, true, guard));
+    EXPECT_EQ(ENDS_CLOSED, followAndLook(terminal, false, guard));
     EXPECT_EQ(ArmTerminal::ANSWER_GONE, terminal.send("M5"));
 }
 
@@ -106,24 +136,18 @@
     const GuardEnd guard;
     ArmTerminal terminal(guard.getPath());
     terminal.follow(true);
-    // The move runs on its own thread. Waiting for a chunk that ends in a newline makes sure the
-    // line has reached the guard, so the move is under way.
-    auto moved = std::async(std::launch::async, [&terminal] { return terminal.move("G05 X1"); });
-    ASSERT_EQ('\n', guard.read().back());
+    std::future<ArmTerminal::ANSWER_E> moved;
+    ASSERT_NO_FATAL_FAILURE(startMove(terminal, guard, moved));
 
     // While the move waits for its answer, follow(false) makes isOpen false, yet the slave stays
     // open. follow(true) does not reopen it in the meantime.
-    terminal.follow(false);
-    EXPECT_FALSE(terminal.isOpen());
-    EXPECT_FALSE(guard.isLeft());
-    terminal.follow(true);
-    EXPECT_FALSE(terminal.isOpen()); // not before it was closed
+    EXPECT_EQ(ENDS_KEPT, followAndLook(terminal, false, guard));
+    EXPECT_EQ(ENDS_KEPT, followAndLook(terminal, true, guard)); // not before it was closed
     // Two "ok" lines answer the move. Only after that does follow(false) close the slave.
     guard.say("ok\nok\n");
 
     EXPECT_EQ(ArmTerminal::ANSWER_OK, moved.get());
-    terminal.follow(false);
-    EXPECT_TRUE(guard.isLeft());
+    EXPECT_EQ(ENDS_CLOSED, followAndLook(terminal, false, guard));
 }
 
 TEST(ArmTerminal, StaysOpenForThePrintServicesReader)
@@ -140,15 +164,12 @@
 
     // A read in progress through PrintService also keeps the slave open after follow(false), until
     // "ok" arrives.
-    terminal.follow(false);
-    EXPECT_FALSE(terminal.isOpen());
-    EXPECT_FALSE(guard.isLeft());
+    EXPECT_EQ(ENDS_KEPT, followAndLook(terminal, false, guard));
     guard.say("ok\n");
 
     read.get();
     EXPECT_STREQ("ok\n", acReply.data());
-    terminal.follow(false);
-    EXPECT_TRUE(guard.isLeft());
+    EXPECT_EQ(ENDS_CLOSED, followAndLook(terminal, false, guard));
 }
 
 TEST(ArmTerminal, HungUpMoveEndsAndTheNextGuardsTerminalIsOpened)
@@ -161,8 +182,8 @@
     ASSERT_EQ(0, symlink(guard.getPath().c_str(), strLink.c_str()));
     ArmTerminal terminal(strLink);
     terminal.follow(true);
-    auto moved = std::async(std::launch::async, [&terminal] { return terminal.move("G05 X1"); });
-    ASSERT_EQ('\n', guard.read().back());
+    std::future<ArmTerminal::ANSWER_E> moved;
+    ASSERT_NO_FATAL_FAILURE(startMove(terminal, guard, moved));
 
     // Hanging up while the move waits ends the move with ANSWER_GONE.
     guard.hangUp();
@@ -173,8 +194,6 @@
     // one is open.
     ASSERT_EQ(0, unlink(strLink.c_str()));
     ASSERT_EQ(0, symlink(next.getPath().c_str(), strLink.c_str()));
-    EXPECT_TRUE(eventually([&terminal] {
-        terminal.follow(true);
-        return terminal.isOpen();
-    }));
+    EXPECT_TRUE(eventually(
+        [&terminal, &next] { return ENDS_OPEN == followAndLook(terminal, true, next); }));
 }
